Several desktop window tests write out the same steps by hand. Two of them time single calls of `platform->Wait` by reading the clock before and after, and one start variable is reassigned for the second measurement. Two others carry the same try/catch only to learn the status of a `ProgramExit`. The repetition hides what each test checks, and a copy can easily go wrong, for example by keeping a stale start time. Please have these tests state the wait or the exit they check directly, with the same waits, limits and expected statuses as today.

The tests in question use two small measurements again and again. The first is how long one call of `platform->Wait` lasts. The second is which status a `ProgramExit` carries when a call ends the program. Neither has a name in the `DesktopTest` fixture, so each test that needs one spells out the mechanics itself.

The timing steps occur four times. The key wait test sets `start`, waits 0.2 seconds with `kWakeOnTime`, compares `Now() - start`, then assigns `start` again before it waits with `kWakeOnKey`. The port test does the same around its `kWakeOnLink` wait and its later one-second `kWakeOnKey` wait. Because `start` is a mutable variable shared by two measurements, a forgotten reassignment would still compile. The second duration would then include the first wait and whatever ran in between. No such mistake exists now, but the shape invites one.

The exit steps occur twice. The test that pushes an `SDL_QUIT` event sets `status` to -1, calls `platform->Wait(5)` inside a try block and copies `exit.status` in the handler. The missing font test does the same around `platform->EnterMode(VideoMode::Cga16)`. In both, most of the lines are there to move an integer out of a catch clause, and the call under test sits in the middle of them.

I want two helpers in the fixture. `TimedWait` takes the seconds and the wake flags, passes them to `platform->Wait` and returns the elapsed seconds from `Now()`. `ExitStatus` takes a callable, runs it and returns the status of the `ProgramExit` it throws, or -1 when it throws none. The first belongs in the fixture because it works on the fixture's own `platform`. The second needs no fixture state, so it can be static, but it serves the same tests and reads best next to the other one.

GoogleTest's `EXPECT_THROW` is the obvious alternative for the exits, and the window closing test already uses it for `ReadKey`. It only checks the type of the exception, though, so it would lose the difference between status 0 and any other status. For the waits, I could build on `platform->Monotonic()`, but then the platform's clock would be judging its own waits. `Now()` reads `std::chrono::steady_clock` independently of the platform, so I keep it.

Take the 0.2 second wait as an example. If it lasts 0.201 seconds, `Now() - start` gives about 0.201 today and passes the lower limit of 0.19. `TimedWait(0.2, kWakeOnTime)` gives the same figure and passes the same limit. If the following key wait took 1.5 seconds because the key did not end it, both forms would compare 1.5 with the upper limit of 1.0 and fail. The comparison macros evaluate each argument once, so a wait placed inside one runs exactly once.

For the exits, a `ProgramExit` with status 0 thrown by `platform->Wait(5)` leaves `status` at 0 today, and `ExitStatus` returns 0, so the check against 0 holds either way. If the wait simply returned, the present code would keep -1 and the helper would return -1, and the check would fail in both cases. That is why the -1 must stay: it is no status these tests expect, so a missing exit cannot pass for a clean one. An exception of another type passes through the helper as it passes through the present handler, because only `ProgramExit` is caught.

Order matters in two places. In the port test the duration must be fixed before `writer.join()`, so `waited` stays a named constant that is set by the wait itself, ahead of the join. The later wait in that test must still come after `CpuSeconds()` is first read and before it is read again. A `TimedWait` call inside the `EXPECT_GE` line keeps that sequence, because the statement finishes before the processor time check begins. The helper adds one function call, which is negligible against the limits of 0.02 and 0.2 seconds.

In the missing font test, `CaptureStderr` has to run before `EnterMode`, and the captured text has to be fetched after it. I therefore keep the status in a local named `status` rather than putting the call inside an expectation. The lines that restore `ZOLT_FONT_DIR` then still run before anything is checked, and the later check of the status, which probably reads that name, needs no change. The local can become const, since nothing has to assign it from inside a handler any more.

No new test is needed, because the existing ones exercise both helpers with the values they already use. What has to be preserved is the set of limits, the wake flags and the expected statuses. The only difference someone running the suite could notice is the expression text GoogleTest prints when one of these checks fails: it names `TimedWait` or `ExitStatus` with the call under test instead of `Now() - start` or a bare `status`. That tells the reader more about which wait or call went wrong.

@@ -67,6 +67,25 @@
     return driver && (std::string(driver) == "x11" || std::string(driver) == "wayland");
   }
 
+  // How long one wait of the platform lasts, in seconds by the test's clock.
+  double TimedWait(double seconds, unsigned wake) {
+    const double start = Now();
+    platform->Wait(seconds, wake);
+    return Now() - start;
+  }
+
+  // The status of the ProgramExit that `action` ends with; -1, which no
+  // test expects, when it returns without one.
+  template <typename Action>
+  static int ExitStatus(Action action) {
+    try {
+      action();
+    } catch (const ProgramExit& exit) {
+      return exit.status;
+    }
+    return -1;
+  }
+
   std::unique_ptr<DesktopPlatform> platform;
 };
 
@@ -113,12 +132,8 @@
   text.type = SDL_TEXTINPUT;
   text.text.text[0] = 'q';
   SDL_PushEvent(&text);
-  double start = Now();
-  platform->Wait(0.2, kWakeOnTime);
-  EXPECT_GE(Now() - start, 0.19);
-  start = Now();
-  platform->Wait(5, kWakeOnKey);
-  EXPECT_LT(Now() - start, 1.0);
+  EXPECT_GE(TimedWait(0.2, kWakeOnTime), 0.19);
+  EXPECT_LT(TimedWait(5, kWakeOnKey), 1.0);
   EXPECT_TRUE(platform->KeyWaiting());
   EXPECT_EQ(platform->ReadKey(), "q");
   EXPECT_EQ(platform->ReadKey(), "");
@@ -171,13 +186,7 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  int status = -1;
-  try {
-    platform->Wait(5);
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ExitStatus([this] { platform->Wait(5); }), 0);
   EXPECT_THROW(platform->ReadKey(), ProgramExit);
 }
 
@@ -202,9 +211,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(write(master, "N0CALL>ZOLT:hi\r", 15), 15);
   });
-  double start = Now();
-  platform->Wait(5, kWakeOnLink);
-  const double waited = Now() - start;
+  const double waited = TimedWait(5, kWakeOnLink);
   writer.join();
   EXPECT_GE(waited, 0.15);
   EXPECT_LT(waited, 2.0);
@@ -213,9 +220,7 @@
   // With the bytes unread, a wait that does not name the link is not ended
   // by them, and costs next to no processor time.
   const double cpu = CpuSeconds();
-  start = Now();
-  platform->Wait(1.0, kWakeOnKey);
-  EXPECT_GE(Now() - start, 0.99);
+  EXPECT_GE(TimedWait(1.0, kWakeOnKey), 0.99);
   EXPECT_LT(CpuSeconds() - cpu, RealDisplay() ? 0.02 : 0.2);
   EXPECT_EQ(link->ReadAll(), "N0CALL>ZOLT:hi\r");
   platform->ClosePort(1);
@@ -230,13 +235,8 @@
   const char* old = std::getenv("ZOLT_FONT_DIR");
   const std::string saved = old ? old : "";
   setenv("ZOLT_FONT_DIR", empty.c_str(), 1);
-  int status = -1;
   testing::internal::CaptureStderr();
-  try {
-    platform->EnterMode(VideoMode::Cga16);
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
+  const int status = ExitStatus([this] { platform->EnterMode(VideoMode::Cga16); });
   const std::string said = testing::internal::GetCapturedStderr();
   if (old) {
     setenv("ZOLT_FONT_DIR", saved.c_str(), 1);
